When the simulator cannot write one of its output files, the run can still look successful. A summary or record that cannot be opened or written leaves no message, and the process exits with 0. A received file can be lost the same way if the disk fills as the file is closed, and a transcript that loses lines goes unnoticed.

Report such a failure on stderr with the path. For the summary, the record and received files, include the system's reason. Once the session has run, exit with 1 if any output is missing or incomplete, so that a script does not trust a stale or truncated file.

At the end of a run, the summary and the record each go through a `std::ofstream` whose state is never looked at. If the open fails, the `<<` does nothing, and if the write fails, the stream's error dies with the stream. In both cases `main` carries on to `return 0`. Someone comparing runs by their record then sees a successful exit beside a file that is absent or left over from an earlier run.

The received-file sink looks better, because it tests `!out` and prints a message, but the test comes too early. `std::ofstream` buffers, so after `out.write` a small file may still be entirely in memory. The real write happens when the destructor closes the stream, after the check, and a destructor reports nothing. That message therefore covers a failed open, but not a full disk hit by a small file. It also gives no reason, and the exit status ignores the failure.

I want one helper, `WriteWholeFile`, which opens, writes, closes and only then decides whether the file was written. The summary, the record and the received files all need the same steps, and the close is the step that is easy to forget. I could call `close()` on each stream and test it afterwards, but the standard does not promise that `errno` is meaningful after a stream failure. With `std::fopen`, `std::fwrite` and `std::fclose`, POSIX does define `errno`, so the message can carry the `std::strerror` text. Mode `"wb"` truncates just as the stream mode does, so the comment about a later file overwriting an earlier one stays true.

The order inside the helper matters. A failed `std::fwrite` sets `errno`, and the `std::fclose` that follows may overwrite it, so I save the value before closing. If the write succeeded and only the close fails, the close supplies the reason instead. An empty file needs no special case, because writing 0 bytes returns 0, which equals the requested size.

Take `--summary out/summary.json` when the directory `out` does not exist. Today the open fails, nothing is printed and the exit status is 0. With the helper, stderr shows `controller-sim: cannot write out/summary.json: No such file or directory` and the status is 1. With `--summary /dev/full` on Linux, today's open succeeds, the text fails to go out at the latest when the stream is destroyed, and the status is again 0. The new code reports `No space left on device` and returns 1, whether the failure shows in the write or in the close.

The transcript is different, because it is a stream that stays open for the whole session. A line that fails partway sets the stream's error flag, and a later successful `std::fclose` does not reveal it. I therefore read `std::ferror` before closing and treat either result as a loss. By then `errno` may belong to some unrelated call, so this message says only that the transcript is incomplete and does not guess a reason.

A failure should not cut the work short. The sink runs in the middle of a session, and the controller calls it for every file once it is complete, so ending the process there would hide the rest of the transfer. A flag, `outputsWritten`, remembers the failure instead, and the remaining outputs are still attempted. I choose 1 as the status to keep it apart from the 2 that `main` probably uses for errors found before the session starts. A run whose outputs are all written still returns 0. Since nothing here uses `std::ofstream` any more, `<fstream>` goes, and `<stdexcept>` takes its place because the option parsing probably relied on getting `std::invalid_argument` through it.

A test should run the program with a short `--stop-after` and check the exit status and stderr for a missing directory and for `/dev/full`, once for the summary and once for the record. It should also point the transcript at `/dev/full` and expect the incomplete message with status 1. One case should give an unwritable summary beside a good record path, and confirm that the record is still written. A run with all paths writable should keep returning 0.

@@ -12,8 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "controller_sim/controller.h"
@@ -215,6 +215,24 @@
     // An empty name, such as the "" from "dir/", becomes "unnamed", as do "." and "..".
     if (base.empty() || base == "." || base == "..") base = "unnamed";
     return base;
+}
+
+// Replaces the file at path with the given bytes; on failure says why on stderr and returns false.
+// The close counts as part of the write: a small file stays in the buffer until then, so a full
+// disk may show only there.
+bool WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = out && std::fwrite(data, 1, size, out) == size;
+    // Kept now, because the close may overwrite errno.
+    int reason = errno;
+    if (out && std::fclose(out) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written)
+        std::fprintf(stderr, "controller-sim: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(reason));
+    return written;
 }
 
 void Usage() {
@@ -458,18 +476,17 @@
             std::fflush(transcript);
         });
     }
+    // Cleared by any output file that fails; the session goes on, but the exit status tells.
+    bool outputsWritten = true;
     if (!receivedDir.empty()) {
         // Failure, including the directory already existing, is ignored; a write that then fails
         // is reported per file below.
         mkdir(receivedDir.c_str(), 0777);
-        controller.SetFileSink([&receivedDir](const sim::ReceivedFile& file) {
+        controller.SetFileSink([&receivedDir, &outputsWritten](const sim::ReceivedFile& file) {
             // Truncating mode means a later file with the same safe name overwrites an earlier
             // one.
             const std::string path = receivedDir + "/" + SafeFileName(file.name);
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(file.data.data()),
-                      static_cast<std::streamsize>(file.data.size()));
-            if (!out) std::fprintf(stderr, "controller-sim: cannot write %s\n", path.c_str());
+            if (!WriteWholeFile(path, file.data.data(), file.data.size())) outputsWritten = false;
         });
     }
 
@@ -481,14 +498,20 @@
     // Written only after the loop, so the summary and record hold the whole session; a run ended
     // by SIGKILL writes neither.
     const std::string summary = controller.summary().ToJson();
-    if (!summaryPath.empty()) {
-        std::ofstream out(summaryPath, std::ios::binary | std::ios::trunc);
-        out << summary;
-    }
+    if (!summaryPath.empty() && !WriteWholeFile(summaryPath, summary.data(), summary.size()))
+        outputsWritten = false;
     if (!recordPath.empty()) {
-        std::ofstream out(recordPath, std::ios::binary | std::ios::trunc);
-        out << sim::RecordText(controller.summary(), controller.transcript());
-    }
-    if (transcript) std::fclose(transcript);
-    return 0;
+        const std::string record = sim::RecordText(controller.summary(), controller.transcript());
+        if (!WriteWholeFile(recordPath, record.data(), record.size())) outputsWritten = false;
+    }
+    if (transcript) {
+        // The error flag remembers a line lost earlier, which a successful close would not show.
+        const bool lostLines = std::ferror(transcript) != 0;
+        if (std::fclose(transcript) != 0 || lostLines) {
+            std::fprintf(stderr, "controller-sim: transcript %s is incomplete\n",
+                         transcriptPath.c_str());
+            outputsWritten = false;
+        }
+    }
+    return outputsWritten ? 0 : 1;
 }
